The layout checks that judge whether a dialog's controls are whole and apart are never tried against a dialog with a known fault. If one of their bounds were wrong, the check would simply stop failing and nobody would notice. A dialog that shows no control at all also passes today.

Cover the checks themselves: leaving the window, covering a corner, cut text, a button without a name, and overlap, with cases one pixel either side where a bound is involved. A dialog without a shown control must count as a fault. Real dialogs must stay held to every present rule.

ExpectComposed carries all the layout rules: a shown control stays inside the client rectangle, keeps out of the 8 by 8 corner squares, has room for its text, has a title if it is a button, and does not overlap another control unless one of the two is a frame. Each rule is an EXPECT macro in the middle of a loop, so the only result of a broken rule is a failed test. A test therefore cannot ask the function what it thinks of a given window.

That matters because these rules are made of comparisons, and a wrong comparison in a check is silent. If the corner rule used the wrong sign in InflateRect, or the overlap loop stopped one element early, a good dialog would still pass and so would a bad one. The present code only shows that the checks accept what they are given, not that they reject anything.

There is also one concrete gap. The function takes its list from ShownControls, and every check sits inside the loop over that list. If the list is empty, the loop body runs zero times and the function returns without a failure. A dialog whose controls all fail to show is the worst layout there is, yet it passes as composed.

I separate judging from reporting. FlawsIn applies the rules to a dialog and returns a list of Flaw values, each with the control's id, the rule that is broken, and the control's text and place. ExpectComposed keeps its name and its HWND parameter and turns each returned flaw into an ADD_FAILURE, so its callers need no change. The conditions themselves stay as they are, with each EXPECT rewritten as a requirement that must hold.

Google Test offers macros in gtest-spi.h that expect a failure, and they could wrap ExpectComposed as it stands. I decide against them because EXPECT_NONFATAL_FAILURE expects exactly one failure and compares a substring. A window with four faults, or one that must have none, is stated more clearly as a list of ids and rules. The list also shows that no second rule fires by accident.

A failure now looks a little different. Today SCOPED_TRACE prints the id, title and place, and the message after the macro names the rule. The new failure line carries the same facts in one message: id, text, place, then the rule. For an overlap the rule text still contains the other control's id and place. The printed condition of the macro is lost, but the rule text and the coordinates say more than the condition did.

ShownControl gains the id and the text, because both the rules and the report need them. They are read once in ShownControls, next to the place and the kind, so a flaw describes a single reading of the window. The other fields keep their order, so code that reads window or kind is not affected.

Measuring text moves into SizeOfText, with the same font, the same height calculation and the same DT_CALCRECT | DT_WORDBREAK flags. The main reason is that a test has to know how large a text is before it can make a control exactly that size, or one pixel less. Hard-coded sizes would depend on the screen's dots per inch. The font is now created for each text instead of once for each dialog, which should not matter for the number of static texts a dialog has.

The test windows belong to the test process itself. The fixture makes a borderless popup of 400 by 300, so its client rectangle is exactly that size, and puts real Button, Static and Edit controls on it. Invented rectangles would cover the arithmetic only, whereas real windows also run KindOf, ShownControls and the coordinate mapping. The popup must be visible, because IsWindowVisible is false for a child of a hidden parent, and it is shown without activation so that it does not take the focus. Each control is moved to the bottom of the window order, which makes the list follow the order of creation.

Take two buttons as an example. Button 1 stands at 10,10 to 60,40 and button 2 at 59,39 to 100,80, so they share one pixel. Under the present lines IntersectRect succeeds and the macro fails the running test, which is right but cannot be pinned as an expectation. Under the new lines FlawsIn returns one flaw with id 2 and the text "covers control 1 at 10,10 to 60,40", and a test compares it. If button 2 started at x 60 instead, the rectangles would only touch and the list would be empty.

The second example is a window whose only button is hidden. The present lines build an empty list and report nothing. The new lines return a single flaw with id 0 and the text "shows no control". Once the same button is shown at -10,-10 to 50,50 without a title, it gives three flaws under id 1: beyond the window's edge, covering a corner piece, and having no name.

The bounds deserve cases on both sides. In a client area of 400 by 300, a control from 0 to 400 across is accepted as long as it stays between 8 and 292 vertically, and one that reaches 300 at the bottom is accepted if it stays between 8 and 392 across. One pixel over any edge is a flaw, and so is one pixel into both margins at any corner. The places for the edge cases are chosen clear of the corners, and the other way round, so each case triggers a single rule.

For text, a one-word label as wide as the word passes, and one pixel less is "cut", because DrawTextA widens the rectangle to the longest word. For the height I use the word twice in a width of twice the word less one pixel: both words cannot share a line, but each fits on its own. The test first asserts that this really takes more height than one line, and then compares a control of the measured height with one that is a pixel lower.

The new demand for at least one shown control should hold for the real dialogs. DesktopTest::Dialog hands over a dialog with its buttons drawn, and the main window shows its exit button in every mode, so neither should have an empty list. The remaining rules keep their bounds, so a dialog that passes today passes them again. The frame exemption needs its own case too: a group box without a title around overlapping controls must add no flaw, either for the overlap or for the missing name.

@@ -1,5 +1,6 @@
 // The four modes as they look: which controls show, that none is cut or covers another, at the
-// desktop's dots per inch; boxes, keyboard.
+// desktop's dots per inch; boxes, keyboard. The rules for the places are themselves tried on
+// windows with known flaws.
 #include <algorithm>
 
 #include "disc/disc_times.h"
@@ -29,6 +30,8 @@
     HWND window;
     Kind kind;
     RECT place;  // in the dialog's client rectangle
+    int id;
+    std::string text;
 };
 
 // Lists the dialog's visible direct children in window order.
@@ -41,7 +44,7 @@
         GetWindowRect(child, &place);
         // Both corners of the rectangle are mapped from screen to dialog client coordinates.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-        controls.push_back({child, KindOf(child), place});
+        controls.push_back({child, KindOf(child), place, GetDlgCtrlID(child), Title(child)});
     }
     return controls;
 }
@@ -51,12 +54,15 @@
            std::to_string(place.right) + "," + std::to_string(place.bottom);
 }
 
-// Every shown control must lie inside the client area and clear of the corners. Its text, if it is
-// text, must fit, a button must have a title, and no two controls that are not frames may overlap.
-static void ExpectComposed(HWND dialog) {
-    RECT client = {};
-    GetClientRect(dialog, &client);
-    const std::vector<ShownControl> controls = ShownControls(dialog);
+// One rule that a control breaks.
+struct Flaw {
+    int id;  // of the control; 0: the dialog as a whole
+    std::string what;
+    std::string where;  // the control's text and place, for the report
+};
+
+// The size that a text takes in the dialogs' font when it is wrapped at this width.
+static SIZE SizeOfText(const std::string& text, LONG width) {
     HDC screen = GetDC(nullptr);
     // Character height of 8 points at the screen's dots per inch, negative to ask for character
     // height; at 96 dpi MulDiv(8, 96, 72) rounds 10.67 to 11, giving -11.
@@ -64,49 +70,69 @@
     HFONT face = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                              "MS Sans Serif");
     HGDIOBJ oldFace = SelectObject(screen, face);
+    // The height starts at 0; DT_CALCRECT with DT_WORDBREAK fills in the wrapped height, and
+    // widens the rectangle when a single word is longer than the width.
+    RECT needed = {0, 0, width, 0};
+    DrawTextA(screen, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+    // The old font is put back before the created one is deleted.
+    SelectObject(screen, oldFace);
+    DeleteObject(face);
+    ReleaseDC(nullptr, screen);
+    return {needed.right, needed.bottom};
+}
+
+// Every shown control must lie inside the client area and clear of the corners. Its text, if it is
+// text, must fit, a button must have a title, and no two controls that are not frames may overlap.
+// Gives every breach of these rules, the controls in window order.
+static std::vector<Flaw> FlawsIn(HWND dialog) {
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    const std::vector<ShownControl> controls = ShownControls(dialog);
+    // An empty dialog would break none of the rules below.
+    if (controls.empty()) return {Flaw{0, "shows no control", "the dialog"}};
+    std::vector<Flaw> flaws;
     for (const ShownControl& control : controls) {
         const RECT& place = control.place;
-        const std::string text = Title(control.window);
-        SCOPED_TRACE(std::to_string(GetDlgCtrlID(control.window)) + " " + text + " at " +
-                     PlaceText(place));
-        EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
-                    place.bottom <= client.bottom)
-            << "beyond the window's edge";
+        const auto require = [&](bool holds, const std::string& what) {
+            if (holds) return;
+            flaws.push_back({control.id, what, control.text + " at " + PlaceText(place)});
+        };
+        require(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
+                    place.bottom <= client.bottom,
+                "beyond the window's edge");
         // The four pieces of the frame.
         RECT cross = client;
         // A control fails only when it reaches into both a side margin and a top or bottom margin
         // of 8 pixels, that is, into one of the four 8 × 8 corner squares.
         InflateRect(&cross, -8, -8);
-        EXPECT_FALSE((place.left < cross.left || place.right > cross.right) &&
-                     (place.top < cross.top || place.bottom > cross.bottom))
-            << "covers a corner piece";
+        require(!((place.left < cross.left || place.right > cross.right) &&
+                  (place.top < cross.top || place.bottom > cross.bottom)),
+                "covers a corner piece");
         if (control.kind == Kind::kText) {
-            // Width is fixed to the control's and height starts at 0; DT_CALCRECT with
-            // DT_WORDBREAK fills in the wrapped height, and widens the rectangle when a single
-            // word is longer than the width.
-            RECT needed = {0, 0, place.right - place.left, 0};
-            DrawTextA(screen, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
-            EXPECT_LE(needed.right, place.right - place.left) << "cut";
-            EXPECT_LE(needed.bottom, place.bottom - place.top) << "cut in height";
+            const SIZE needed = SizeOfText(control.text, place.right - place.left);
+            require(needed.cx <= place.right - place.left, "cut");
+            require(needed.cy <= place.bottom - place.top, "cut in height");
         }
-        EXPECT_FALSE(control.kind == Kind::kButton && text.empty())
-            << "a screen reader has no name for it";
+        require(control.kind != Kind::kButton || !control.text.empty(),
+                "a screen reader has no name for it");
         for (const ShownControl& other : controls) {
             RECT common = {};
             // Stopping at the control itself checks each pair once, against the controls listed
             // before it.
             if (&other == &control) break;
             // A frame may overlap anything.
-            EXPECT_FALSE(control.kind != Kind::kFrame && other.kind != Kind::kFrame &&
-                         IntersectRect(&common, &place, &other.place))
-                << "covers control " << GetDlgCtrlID(other.window) << " at "
-                << PlaceText(other.place);
+            require(control.kind == Kind::kFrame || other.kind == Kind::kFrame ||
+                        !IntersectRect(&common, &place, &other.place),
+                    "covers control " + std::to_string(other.id) + " at " +
+                        PlaceText(other.place));
         }
     }
-    // The old font is put back before the created one is deleted.
-    SelectObject(screen, oldFace);
-    DeleteObject(face);
-    ReleaseDC(nullptr, screen);
+    return flaws;
+}
+
+static void ExpectComposed(HWND dialog) {
+    for (const Flaw& flaw : FlawsIn(dialog))
+        ADD_FAILURE() << flaw.id << " " << flaw.where << ": " << flaw.what;
 }
 
 static void ExpectCentred(HWND window) {
@@ -114,6 +140,112 @@
     // The window's centre must lie within one pixel of the screen's centre.
     EXPECT_NEAR(middle.x, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR(middle.y, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+}
+
+// The rules of FlawsIn, tried on a window of the test's own.
+class CompositionTest : public testing::Test {
+protected:
+    // The id of each control at fault and the rule that it breaks.
+    using Found = std::vector<std::pair<int, std::string>>;
+
+    void SetUp() override {
+        // Without a border the client rectangle is the whole window.
+        window = CreateWindowExA(WS_EX_TOOLWINDOW, "Static", "", WS_POPUP, 0, 0, 400, 300, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        // Controls count as visible only while their parent is.
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+    }
+
+    HWND Add(int id, const char* className, DWORD style, const RECT& place,
+             const std::string& text) {
+        HWND control = CreateWindowExA(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
+                                       place.left, place.top, place.right - place.left,
+                                       place.bottom - place.top, window,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                       nullptr);
+        EXPECT_NE(control, nullptr) << id;
+        // Last in window order, as the controls of a dialog follow each other.
+        SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return control;
+    }
+    HWND AddButton(int id, const RECT& place, const std::string& text = "Play") {
+        return Add(id, "Button", BS_PUSHBUTTON, place, text);
+    }
+
+    Found Flaws() {
+        Found found;
+        for (const Flaw& flaw : FlawsIn(window)) found.emplace_back(flaw.id, flaw.what);
+        return found;
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_F(CompositionTest, AcceptsControlsThatOnlyTouch) {
+    AddButton(1, {8, 8, 100, 50});
+    AddButton(2, {100, 8, 392, 50});
+    // From edge to edge, but between the corners.
+    AddButton(3, {0, 50, 400, 100});
+    AddButton(4, {8, 250, 392, 300});
+    EXPECT_EQ(Flaws(), Found());
+}
+
+TEST_F(CompositionTest, FindsOnePixelBeyondEachEdge) {
+    AddButton(1, {-1, 60, 50, 90});
+    AddButton(2, {350, 60, 401, 90});
+    AddButton(3, {60, -1, 100, 30});
+    AddButton(4, {60, 270, 100, 301});
+    const std::string beyond = "beyond the window's edge";
+    EXPECT_EQ(Flaws(), (Found{{1, beyond}, {2, beyond}, {3, beyond}, {4, beyond}}));
+}
+
+TEST_F(CompositionTest, FindsOnePixelInEachCorner) {
+    AddButton(1, {7, 7, 40, 20});
+    AddButton(2, {360, 7, 393, 20});
+    AddButton(3, {7, 280, 40, 293});
+    AddButton(4, {360, 280, 393, 293});
+    const std::string corner = "covers a corner piece";
+    EXPECT_EQ(Flaws(), (Found{{1, corner}, {2, corner}, {3, corner}, {4, corner}}));
+}
+
+TEST_F(CompositionTest, FindsTextOnePixelTooLarge) {
+    const SIZE word = SizeOfText("Remaining", 1000);
+    // Too narrow for both words side by side, wide enough for each of them.
+    const LONG width = 2 * word.cx - 1;
+    const SIZE wrapped = SizeOfText("Remaining Remaining", width);
+    ASSERT_GT(wrapped.cy, word.cy);
+    Add(1, "Static", SS_LEFT, {10, 10, 10 + word.cx, 10 + word.cy}, "Remaining");
+    Add(2, "Static", SS_LEFT, {10, 60, 9 + word.cx, 60 + word.cy}, "Remaining");
+    Add(3, "Static", SS_LEFT, {10, 110, 10 + width, 110 + wrapped.cy}, "Remaining Remaining");
+    Add(4, "Static", SS_LEFT, {10, 190, 10 + width, 189 + wrapped.cy}, "Remaining Remaining");
+    EXPECT_EQ(Flaws(), (Found{{2, "cut"}, {4, "cut in height"}}));
+}
+
+TEST_F(CompositionTest, FindsOverlapAndMissingNamesButNotOfFrames) {
+    // A group box needs no name and may stand around the others.
+    Add(1, "Button", BS_GROUPBOX, {8, 8, 300, 200}, "");
+    AddButton(2, {10, 10, 60, 40});
+    AddButton(3, {59, 39, 100, 80});
+    Add(4, "Edit", 0, {99, 79, 150, 110}, "");
+    Add(5, "Static", SS_ETCHEDFRAME, {20, 20, 200, 150}, "");
+    AddButton(6, {210, 20, 250, 50}, "");
+    EXPECT_EQ(Flaws(), (Found{{3, "covers control 2 at 10,10 to 60,40"},
+                              {4, "covers control 3 at 59,39 to 100,80"},
+                              {6, "a screen reader has no name for it"}}));
+}
+
+TEST_F(CompositionTest, LeavesOutHiddenControlsButWantsOneShown) {
+    HWND button = AddButton(1, {-10, -10, 50, 50}, "");
+    ShowWindow(button, SW_HIDE);
+    EXPECT_EQ(Flaws(), (Found{{0, "shows no control"}}));
+    ShowWindow(button, SW_SHOWNA);
+    EXPECT_EQ(Flaws(), (Found{{1, "beyond the window's edge"},
+                              {1, "covers a corner piece"},
+                              {1, "a screen reader has no name for it"}}));
 }
 
 // One control of each group; that the groups are whole shows where they would cover each other.
